The tests for ReadPlays barely pin down which team a play is credited to. TeamPos is checked on a single play, and the document used there names the same team as the drive passed in. A reader that took the team from the document, or set it on the first play alone, would pass. Please cover the team for all plays of a document, for a drive whose team differs from the document's or is empty, and for a list filled from several drives, including when a later document is faulty. A wrong team would credit plays to the opponent.

ReadPlays takes two sources: the parsed document and the Drive it belongs to. The comment at the top of the tests says that the team in possession comes from the Drive, while the attributes, description and player cards come from the document. The header of ReadPlays promises the same, namely that each appended play has TeamPos set to drive.Team. This rule decides which side a play is credited to, so it deserves a check that can fail when the rule is broken.

The present check cannot do that. It is the single expectation that punt.TeamPos equals "TEN", and the kPlays document also has a Drive element whose Team has the TriCode "TEN". Both sources therefore give the same answer. A reader that looks up Drive/Team/@TriCode in the document and ignores its drive argument yields "TEN" for the punt and passes. So does a reader that sets the team on the first play and leaves the other two empty.

The clearest way to separate the two sources is to keep the document and change the drive. With kPlays and DriveOf("KC"), the correct result is "KC" for all three plays, while a reader that trusts the document gives "TEN" three times. I prefer this to a second fixture, because the existing document already contains the competing value. The fixtures are also shared with other feed tests, so altering their contents would probably disturb exact values expected elsewhere.

The empty team belongs in the same test. A plausible mistake is a fallback that uses the document's team when drive.Team is empty. The contract has no such fallback, so DriveOf("") must give an empty TeamPos on all three plays, even though the document offers "TEN". Running "KC" and "" through one loop, with SCOPED_TRACE to name the failing team, covers both without repeating the body.

Comparing teams play by play would soon become a row of indexed expectations, each relying on a size check before it. A small helper, TeamsOf, which returns the TeamPos values in list order, is easier to read. One comparison then checks the number of plays, their order by team and every value, and a failure prints both lists. The alias Teams keeps the expected lists short. Those lists need parentheses inside the macros where they contain commas, because the preprocessor would otherwise split them into several arguments.

With the helper, the first test can state that all three plays carry "TEN", right beside the expectation on the punt, which stays. The test that appends to a list already holding a default Play gains something too. After reading one play for "KC", the teams must be "" and "KC". Today that test checks the size and the new description "a", so a reader that went over the whole list and stamped the team on every entry would go unnoticed there. It would now give "KC" and "KC", and fail.

The same concern is stronger when one list collects several drives. I read kPlays for "TEN" and then a document with two plays for "KC", and expect "TEN", "TEN", "TEN", "KC", "KC". The header also explains that plays are shared because subscribers may keep one after the list is cleared. I therefore hold the first play, along with a copy of its value, across the second read. The list must still contain the same object, and the object must still equal the copy. The last comparison, after clear, follows from shared_ptr ownership and documents how a subscriber uses it.

The failure path needs its own case. The loop over faulty documents starts each time with an empty list, so it shows that the play before the fault stays, but not what happens to plays from an earlier drive. A reader that cleared the list when it failed and then put back its own partial result would pass that loop. I read one play for "TEN" and then a document for "KC" whose second play is an empty element. XmlError must be thrown, and the teams must be "TEN" and "KC". The third play of the faulty document must not appear, since a further "KC" would make the list too long.

Inside the loop itself I also expect the surviving play to carry "KC". This rules out a reader that fills in the teams in a final pass after all plays are appended. Such a reader would leave an empty TeamPos on the play kept when the exception leaves the function, although its description would still be "first" and the size would still be 1.

None of this asks for different behaviour from ReadPlays. Each expectation follows from the header's contract or from the fault cases that the tests already use, so the new checks should pass with the reader as it stands, which still has to be confirmed by running them. The introductory comment should mention that the drive's team wins even where the document names another, and what TeamsOf is for, so that its description of the tests stays complete.

@@ -1,9 +1,10 @@
 /*
  * Checks how ReadPlays appends the plays of a document to a list the caller owns. The document
  * gives a play's attributes, description and player cards, while the team in possession comes from
- * the Drive passed in, which DriveOf builds. Plays are added one by one, so when a required node
- * is missing and XmlError is thrown, the earlier ones remain. SquareHeadShotUrl, tested alone at
- * the end, shows the rewriting that image addresses go through.
+ * the Drive passed in, which DriveOf builds, even where the document names another; TeamsOf gathers
+ * it from a list. Plays are added one by one, so when a required node is missing and XmlError is
+ * thrown, the earlier ones remain. SquareHeadShotUrl, tested alone at the end, shows the rewriting
+ * that image addresses go through.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
   return drive;
 }
 
+using Teams = std::vector<std::string>;
+
+// The team in possession of each play, in list order.
+Teams TeamsOf(const PlayList& plays) {
+  Teams teams;
+  for (const auto& play : plays) teams.push_back(play->TeamPos);
+  return teams;
+}
+
 TEST(PlaysDocument, PlaysWithTheirPlayersInDocumentOrder) {
   PlayList plays;
   feeds::ReadPlays(Parse(fixtures::kPlays), DriveOf("TEN"), plays);
@@ -43,6 +53,8 @@
   EXPECT_EQ(punt.Time, "10:52");
   EXPECT_EQ(punt.Quarter, "Q1");
   EXPECT_EQ(punt.TeamPos, "TEN");
+  // Every play of the document carries the team, not the punt alone.
+  EXPECT_EQ(TeamsOf(plays), (Teams{"TEN", "TEN", "TEN"}));
   EXPECT_EQ(punt.Description,
             "(10:52) B.Kern punts 57 yards to KC 11, Center-B.Brinkley. T.Hill to KC 19 for 8 "
             "yards (B.Trawick).");
@@ -75,9 +87,39 @@
   feeds::ReadPlays(Parse("<Plays><Play>a</Play></Plays>"), DriveOf("KC"), plays);
   ASSERT_EQ(plays.size(), 2u);
   EXPECT_EQ(plays[1]->Description, "a");
+  EXPECT_EQ(TeamsOf(plays), (Teams{"", "KC"}));  // the entry from before is given no team
   // A document without plays is not an error, and the list keeps its two entries.
   feeds::ReadPlays(Parse("<Plays/>"), DriveOf("KC"), plays);
   EXPECT_EQ(plays.size(), 2u);
+}
+
+TEST(PlaysDocument, TeamIsTheDrivesEvenWhereTheDocumentNamesAnother) {
+  // The document's own Drive element names TEN, so these values can come only from the Drive
+  // passed in. An empty team is taken as it is, without falling back on the document.
+  const std::string teams[] = {"KC", ""};
+  for (const std::string& team : teams) {
+    SCOPED_TRACE(team);
+    PlayList plays;
+    feeds::ReadPlays(Parse(fixtures::kPlays), DriveOf(team), plays);
+    EXPECT_EQ(TeamsOf(plays), (Teams{team, team, team}));
+  }
+}
+
+TEST(PlaysDocument, OneListHoldsThePlaysOfSeveralDrives) {
+  PlayList plays;
+  feeds::ReadPlays(Parse(fixtures::kPlays), DriveOf("TEN"), plays);
+  ASSERT_EQ(plays.size(), 3u);
+  // A subscriber may keep a play, so reading on must neither replace nor change it.
+  const std::shared_ptr<MarlGamePlayTracker::Play> kept = plays[0];
+  const MarlGamePlayTracker::Play before = *kept;
+
+  feeds::ReadPlays(Parse("<Plays><Play>a</Play><Play>b</Play></Plays>"), DriveOf("KC"), plays);
+  ASSERT_EQ(TeamsOf(plays), (Teams{"TEN", "TEN", "TEN", "KC", "KC"}));
+  EXPECT_EQ(plays[0], kept);
+  EXPECT_EQ(*kept, before);
+
+  plays.clear();
+  EXPECT_EQ(*kept, before);
 }
 
 TEST(PlaysDocument, MissingRequiredNodeRejectsTheDocumentAfterTheEarlierPlays) {
@@ -103,7 +145,19 @@
         engine::xml::XmlError);
     ASSERT_EQ(plays.size(), 1u);  // the play before the faulty one stays
     EXPECT_EQ(plays[0]->Description, "first");
+    EXPECT_EQ(TeamsOf(plays), Teams{"KC"});
   }
+}
+
+TEST(PlaysDocument, FaultInALaterDriveKeepsThePlaysOfTheEarlierDrive) {
+  PlayList plays;
+  feeds::ReadPlays(Parse("<Plays><Play>a</Play></Plays>"), DriveOf("TEN"), plays);
+  // The second document fails at its second play: its first is appended, its third is not.
+  EXPECT_THROW(
+      feeds::ReadPlays(Parse("<Plays><Play>b</Play><Play/><Play>c</Play></Plays>"), DriveOf("KC"),
+                       plays),
+      engine::xml::XmlError);
+  EXPECT_EQ(TeamsOf(plays), (Teams{"TEN", "KC"}));
 }
 
 TEST(PlaysDocument, HeadShotAddressAsksForTheSquareCrop) {
